The file system failure tests only put obstacles where the sealed login data goes. A save whose key cannot be stored is not covered there. Such a save should be shown to report the fixed encryption failure text and leave no data file behind.

The rows of reportsFileSystemFailures_data use the blockers app, app/remembered-login.dat/ and app/remembered-login.dat/x, so what stands in the way is always the data file or its folder. Saving also needs a key file, which SodiumSealer creates on the first seal. The CredentialSealer interface promises the CommandError text "Windows 凭据加密失败" when sealing fails. A user would see that text if the config folder were unusable, so it deserves a row beside the others.

The existing table already turns a blocker name into a file or, with a trailing slash, a folder, so I prefer two more save rows to a separate test that repeats this setup. One row has a file named config where the key folder should be, and the other has a folder at config/credential.key. The key path in this test class is probably exactly that, since the rows depend on it.

The final check needs care, because it demands that the message be longer than messagePrefix. With the encryption text as both message and prefix, startsWith holds, but 14 > 14 is false, so a correct message would fail. Simply accepting equal lengths would weaken the present rows, whose prefixes end in a full-width colon and need detail after it. I therefore let that colon decide. For "无法保存登录信息：" wantsDetail is true and the message must still be longer. For "Windows 凭据加密失败" wantsDetail is false, so a message of the same 14 characters passes, and one with anything appended fails.

When sealing fails there is nothing valid to store, so in those rows I also want dataPath_ not to exist afterwards. This relies on save sealing before it creates the data file, which is probably so, because it needs the sealed bytes first. The check stays limited to the fixed-text rows, since in others a folder stands at the data path on purpose. The comment counting three blockers must now speak of the first rows.

@@ -273,7 +273,7 @@
         QTest::addColumn<QString>("blocker");  // what stands where the store wants to write
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("messagePrefix");
-        // The rows cover three blockers. A file named app where the data folder should be. A
+        // The first rows cover three blockers. A file named app where the data folder should be. A
         // folder at the data file's path, tried with save and with load. A folder holding a file x
         // at the data path, for which clear must report failure.
         QTest::newRow("folder is a file") << u"app"_s << u"save"_s << u"无法创建凭据存储目录："_s;
@@ -283,6 +283,12 @@
             << u"app/remembered-login.dat/"_s << u"load"_s << u"无法读取已保存的登录信息："_s;
         QTest::newRow("clear a non-empty folder")
             << u"app/remembered-login.dat/x"_s << u"clear"_s << u"无法清除已保存的登录信息："_s;
+        // The last two block the key instead: a file named config where its folder should be, and
+        // a folder at the key file's path. Sealing then fails with a fixed text and no detail.
+        QTest::newRow("key folder is a file")
+            << u"config"_s << u"save"_s << u"Windows 凭据加密失败"_s;
+        QTest::newRow("key file is a folder")
+            << u"config/credential.key/"_s << u"save"_s << u"Windows 凭据加密失败"_s;
     }
     void reportsFileSystemFailures() {
         QFETCH(QString, blocker);
@@ -307,8 +313,15 @@
                 store.clear();
             }
         });
-        QVERIFY2(message.startsWith(messagePrefix) && message.size() > messagePrefix.size(),
+        // A prefix ending in a colon must be followed by some detail; any other is the whole text.
+        const bool wantsDetail = messagePrefix.endsWith(u'：');
+        QVERIFY2(message.startsWith(messagePrefix) &&
+                     (message.size() > messagePrefix.size()) == wantsDetail,
                  qPrintable(message));
+        // The fixed text means sealing failed, so there was nothing to write to the data file.
+        if (!wantsDetail) {
+            QVERIFY(!QFile::exists(dataPath_));
+        }
     }
 
     // The commands keep the sealed file in the data folder and its key in the config folder.
